Integer text can be given in decimal or hexadecimal, but binary text such as "0b101" is refused, so bit masks must be converted by hand first. Accept the 0b prefix in either case, including 32-bit patterns whose top bit is set, as hexadecimal already allows.

The integer parser recognises a '$' or 0x prefix and otherwise stays in base 10. For "0b101" it therefore accepts the 0, finds that 'b' is no decimal digit and returns false. StrToIntDef, which the ini file code calls on setting text, then gives the fallback. A bit mask is easiest to check when it is written as bits, and 0b is the natural partner of the 0x form that is already accepted.

I add a third branch to the prefix chain in TryStrToInt64 that sets base to 2 and skips two characters. A separate binary parser would repeat the sign and overflow handling, while the existing accumulation already works with any base. The order of the chain matters: "$0b1" takes the '$' branch first, so its 'b' remains a hexadecimal digit and the text still reads as 177. The digit test needs one more condition, because '2' to '9' produce a non-negative d whatever the base is. Refusing d >= base stops "0b102" from being read as a number, and it cannot affect decimal or hexadecimal digits, whose values are always below their base.

TryStrToInt has to change as well. Above INT32_MAX it accepts text only if it contains '$', 'x' or 'X', so 0b followed by 32 ones would parse as 4294967295 and then be refused. With 'b' and 'B' among the markers it becomes -1, just as "$FFFFFFFF" does. Looking for the letter anywhere in the text is safe, because decimal text that has parsed contains no letters, and decimal "4294967295" is still refused.

A test should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and 32 ones as -1 through TryStrToInt but 4294967295 through TryStrToInt64. It should also check that a lone "0b" and "0b102" are refused, and that "$0b1" is still 177. Text with a 0b prefix that fails today will now give a number, which is the one difference callers can notice.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers, handles case in ASCII only, trims, and splits file names on
- * QString. The integer parsers accept a sign and a '$' or 0x hexadecimal prefix. TryStrToInt
- * narrows TryStrToInt64 and lets hexadecimal text stand for a negative 32-bit pattern. The Str*
+ * QString. The integer parsers accept a sign and a '$', 0x (hexadecimal) or 0b (binary) prefix.
+ * TryStrToInt narrows TryStrToInt64; prefixed text may give a negative 32-bit pattern. The Str*
  * functions wrap the Try* ones through ConvertOrRaise, which throws EConvertError, or through
  * ConvertOr, which returns a fallback. Case and whitespace rules look only at ASCII letters, and
  * at code units up to U+0020 as space; file names split only at '/'.
@@ -70,6 +70,10 @@
         ++i;
     } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         base = 16;
+        i += 2;
+    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'b' || s[i + 1] == u'B')) {
+        // "0b101" reads as 5. Like hexadecimal text, binary text may use all 64 bits.
+        base = 2;
         i += 2;
     }
     if (i >= s.size())
@@ -84,7 +88,8 @@
             d = c.unicode() - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c.unicode() - u'A' + 10;
-        if (d < 0)
+        // The digits 2 to 9 are found above but do not belong in binary text.
+        if (d < 0 || d >= base)
             return false;
         // acc * base + d must fit in 64 bits, which holds exactly when acc ≤ (max − d) / base; a
         // longer number is refused instead of wrapping.
@@ -113,10 +118,11 @@
     // Hexadecimal text may give the bit pattern of a negative 32-bit number.
     if (v > std::numeric_limits<std::uint32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
         return false;
-    // Between INT32_MAX and UINT32_MAX only text with a hexadecimal marker passes: "$FFFFFFFF" is
-    // 4294967295 and becomes -1, while decimal "4294967295" is refused.
+    // Between INT32_MAX and UINT32_MAX only text with a hexadecimal or binary marker passes:
+    // "$FFFFFFFF" is 4294967295 and becomes -1, while decimal "4294967295" is refused. Decimal
+    // text that has parsed holds no letters, so a 'b' is the binary prefix or a hexadecimal digit.
     if (v > std::numeric_limits<std::int32_t>::max() && !text.contains(u'$') && !text.contains(u'x') &&
-        !text.contains(u'X'))
+        !text.contains(u'X') && !text.contains(u'b') && !text.contains(u'B'))
         return false;
     value = static_cast<int>(static_cast<std::uint32_t>(v));
     return true;
